The tests of the grammar primitives mostly pin down failures. A colon, parenthesis or semicolon that is present is not checked to be accepted, nor is a delimiter that is present. A comment claims that keywords do not match by prefix, but the check beside it runs against a quoted string. Please cover accepted marks and delimiters, whole-token keywords, keyword tables cut short by an empty entry, quoted marks, silence for each mark, the reported comma that SVG values may omit, and the places of extra slashes and repeated components. Keep the existing checks. Otherwise a matcher that always refuses could pass unnoticed.

I start from the table of missing punctuation. Each row skips the first token, calls the matcher of one mark and expects false, one message, a column and an unchanged position. That describes the failure well, but a `matchSemicolon` that reported and returned false whatever it found would satisfy its rows just as well. For a grammar the more important half is that the mark is consumed when it is present, so that half needs checks of its own.

The keyword test has a different weakness. Its last call, `matchKeyword(r.style, L"auto", 4)`, carries the comment "not a prefix match either", yet at that point the cursor stands at the quoted token `"auto"`. The call fails because of the quotes and says nothing about prefixes. An implementation that compared just the first four characters of an unquoted token would still pass. The check itself is worth keeping, so I correct the comment and pin the prefix rule elsewhere.

For that rule I use the value `automatic auto`. At position 0, `auto` with length 4 must fail because the token is longer, and `automatic-size` with length 14 must fail because the token is shorter. The position stays 0 after both. Then `automatic` matches and the cursor moves to 1.

The same value lets me pin the length argument. `matchKeyword` passes its text and length on as a string view, so the characters behind the length should not count. At the second token, `automatic` with length 9 is refused, while the same literal with length 4 matches `auto` and takes the cursor to 2. A version that ignored the length and read up to the terminating null would fail the second of these calls.

Keyword tables end at an empty entry. A table that holds just the terminator, or one whose terminator comes last, does not show that the search stops there. I therefore use a table with `top`, the empty entry and then `left`. Against the value `left TOP left`, both table functions must refuse the first token, and the out parameter must change from its preset text to null. After one skipped token, `matchKeywordTable` accepts `TOP` and the position becomes 2.

`matchKeywordToken` takes an owner for the token it compares with, and the owner may be the same object as the one being matched. The same value serves here: with the cursor at the last `left`, the token at index 1 is refused and the position stays 2, while the first token matches and the value is used up. This shows that reading the owner's token does not depend on where the cursor stands.

`matchDelimiter` gets its positive case as well. In `1 / 2` the slash is taken after the first number, the next token is `2` and the reporter stays empty. Since a delimiter is matched as a keyword, `AT` in `circle AT left` must satisfy `at`. I also add the failing word: in `circle left` the message reads "Expected 'at' here." and points to column 8, because `circle` fills columns 1 to 6 and the blank is column 7. A quiet record must fail there without a message.

Several tests now need to choose a matcher by its character, and the missing-punctuation loop already does that with a `switch` in its body. I move the choice into a small function, `matchMark`, instead of repeating the `switch`. The present `default` branch sends any unknown character to `matchSemicolon`, which would hide a mistyped row. The function names the semicolon explicitly and records a test failure for any other character. It passes the options through, so the existing rows still call the same matchers with `reportMissing`.

The accepted marks go into their own table. Each row skips `a`, matches the mark with `reportMissing`, and then expects position 2, `b` as the next token and no message. The row for the left parenthesis uses `a ( b )`, because I want the value balanced and do not want to depend on how an unclosed parenthesis is treated. How the value scanner splits these rows is not something this code settles, but the matchers compare single tokens, so a mark between blanks is probably a token of its own.

A quoted mark is text, not punctuation. For each character I build a value such as `a ","` and call the matcher with options 0. It must return false, leave the position at 1 and say nothing. I leave the report flag out on purpose: the point is that the quoted token is not taken, and the wording of the report is covered by the missing-punctuation rows. The same loop runs `a b` in a quiet record with `reportMissing` set, so silence in a quiet run is shown for all five marks.

I do not extend the case of values without places to the parentheses and the semicolon. Silence there is a separate condition inside the matchers, and whether those three share it with the comma and the colon would still have to be checked. A test should not claim more than is settled, so that case stays as it is.

For SVG values I add two rows to the table of the optional comma: `1 , 2` in an SVG value and `1,2` outside one. Both must match and reach position 2, so blanks around a written comma make no difference and a style sheet value still takes its comma. Next to the table I cover `expectCommaSvg`, which sets both flags. With `10px 20px` in an SVG value it returns true, stays at position 1 and is silent. Outside SVG the same value gives false and one `cssValueCommaAround` message at column 5.

That test also asks `matchCommaQuiet` on the SVG record and expects false. The reporter answering that this is an SVG attribute value is not enough; the caller has to allow the omission through the option. Without this check, a matcher that looked only at the reporter would pass, and list grammars that require a comma would quietly accept a blank.

The remaining gaps concern places. For `1 / / / 2` the present check reads just the text of the second message. The extra slashes stand at offsets 4 and 6, so I expect columns 5 and 7, which fails if both messages point to the same slash. For the repeated component, the message without a quotation gets its column 10 too, and a second record reports after one token of `repeat-x no-repeat`. It must give column 1, because the place is the last token consumed and not the last token of the value.

@@ -7,6 +7,24 @@
 
 #include "StyleValueTestSupport.h"
 #include "css/values/StylePrimitives.h"
+
+// The marks whose matchers take the punctuation flags; the slash has a matcher without them.
+static const wchar_t marks[] = {L',', L':', L'(', L')', L';'};
+
+// Calls the matcher of one mark, so that a table of cases can name the mark by its character.
+static bool matchMark(StyleObject &object, wchar_t mark, int options)
+{
+    switch (mark) {
+    case L',': return matchComma(object, options);
+    case L':': return matchColon(object, options);
+    case L'(': return matchLeftParen(object, options);
+    case L')': return matchRightParen(object, options);
+    case L';': return matchSemicolon(object, options);
+    default: break;
+    }
+    ADD_FAILURE() << "no matcher for this mark";
+    return false;
+}
 
 // A keyword compares without regard to case and only against an unquoted token. AUTO matches
 // "auto", while the quoted string that follows is refused although its text is the same.
@@ -22,7 +40,24 @@
     // A failed match consumes nothing, so a grammar can try its next alternative at the same
     // token.
     EXPECT_EQ(r.style.getPos(), 1u);
-    EXPECT_FALSE(matchKeyword(r.style, L"auto", 4));  // not a prefix match either
+    EXPECT_FALSE(matchKeyword(r.style, L"auto", 4));  // nor when the length is given
+    EXPECT_TRUE(r.reporter.messages.empty());
+}
+
+// The keyword has to be the whole token: neither may be a mere prefix of the other.
+TEST(StylePrimitives, AKeywordIsTheWholeTokenAndEndsAtTheLengthGiven)
+{
+    ValueRecord r(L"automatic auto");
+    EXPECT_FALSE(matchKeyword(r.style, L"auto", 4));
+    EXPECT_FALSE(matchKeyword(r.style, L"automatic-size", 14));
+    EXPECT_EQ(r.style.getPos(), 0u);
+    EXPECT_TRUE(matchKeywordText(r.style, L"automatic"));
+    // The characters behind the length don't count, so the same literal is refused with all of
+    // its nine characters and matches "auto" with four.
+    EXPECT_FALSE(matchKeyword(r.style, L"automatic", 9));
+    EXPECT_TRUE(matchKeyword(r.style, L"automatic", 4));
+    EXPECT_EQ(r.style.getPos(), 2u);
+    EXPECT_FALSE(matchKeyword(r.style, L"auto", 4));  // the value ended
     EXPECT_TRUE(r.reporter.messages.empty());
 }
 
@@ -49,6 +84,26 @@
     EXPECT_EQ(matched, nullptr);
 }
 
+// Entries behind the first empty one don't belong to the table, even when they would match.
+TEST(StylePrimitives, AKeywordTableIsNotReadBehindItsFirstEmptyEntry)
+{
+    static const wchar_t *const cut[] = {L"top", L"", L"left", L""};
+    ValueRecord r(L"left TOP left");
+    const wchar_t *matched = L"stale";
+    EXPECT_FALSE(matchKeywordTable(r.style, cut));
+    EXPECT_FALSE(matchKeywordTableIndex(r.style, cut, &matched));
+    EXPECT_EQ(matched, nullptr);
+    EXPECT_EQ(r.style.getPos(), 0u);
+    r.style.skipToken();
+    EXPECT_TRUE(matchKeywordTable(r.style, cut));
+    EXPECT_EQ(r.style.getPos(), 2u);
+    // The token to compare with may belong to the same value, wherever the cursor stands.
+    EXPECT_FALSE(matchKeywordToken(r.style, r.style, *r.style.tokenAt(1)));
+    EXPECT_EQ(r.style.getPos(), 2u);
+    EXPECT_TRUE(matchKeywordToken(r.style, r.style, *r.style.firstToken()));
+    EXPECT_TRUE(r.style.atEnd());
+}
+
 // The report points to the token found instead of the delimiter and leaves it unconsumed; at the
 // end of the value the match just fails.
 TEST(StylePrimitives, AMissingDelimiterIsNamedAtTheTokenThatStandsThere)
@@ -64,6 +119,34 @@
     r.style.skipToken();
     EXPECT_FALSE(matchDelimiter(r.style, L"/", 1));  // the value ended: nothing to say
     EXPECT_EQ(r.reporter.messages.size(), 1u);
+}
+
+// A delimiter is a keyword: a word serves as well as a character, and case is ignored.
+TEST(StylePrimitives, ADelimiterThatStandsThereIsTakenWithoutAMessage)
+{
+    ValueRecord slash(L"1 / 2");
+    slash.style.skipToken();
+    EXPECT_TRUE(matchDelimiter(slash.style, L"/", 1));
+    EXPECT_EQ(slash.next(), L"2");
+    EXPECT_TRUE(slash.reporter.messages.empty());
+
+    ValueRecord word(L"circle AT left");
+    word.style.skipToken();
+    EXPECT_TRUE(matchDelimiter(word.style, L"at", 2));
+    EXPECT_EQ(word.next(), L"left");
+    EXPECT_TRUE(word.reporter.messages.empty());
+
+    ValueRecord missing(L"circle left");
+    missing.style.skipToken();
+    missing.style.makeQuiet();
+    EXPECT_FALSE(matchDelimiter(missing.style, L"at", 2));
+    EXPECT_TRUE(missing.reporter.messages.empty());
+    // The same failure once the record reports again.
+    missing.style.setQuiet(false);
+    EXPECT_FALSE(matchDelimiter(missing.style, L"at", 2));
+    ASSERT_EQ(missing.reporter.messages.size(), 1u);
+    EXPECT_EQ(missing.reporter.messages[0].text, L"Expected 'at' here.");
+    EXPECT_EQ(missing.reporter.messages[0].column, 8);
 }
 
 TEST(StylePrimitives, MissingPunctuationIsReportedAroundOrAfterHere)
@@ -97,22 +180,59 @@
         SCOPED_TRACE(static_cast<char>(c.what));
         ValueRecord r(c.value);
         r.style.skipToken();
-        // Starts as true, so the check below passes only if the matcher really returned false.
-        bool ok = true;
-        switch (c.what) {
-        case L',': ok = matchComma(r.style, StyleObject::reportMissing); break;
-        case L':': ok = matchColon(r.style, StyleObject::reportMissing); break;
-        case L'(': ok = matchLeftParen(r.style, StyleObject::reportMissing); break;
-        case L')': ok = matchRightParen(r.style, StyleObject::reportMissing); break;
-        default: ok = matchSemicolon(r.style, StyleObject::reportMissing); break;
-        }
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(matchMark(r.style, c.what, StyleObject::reportMissing));
         // Must be an ASSERT, because the lines below index the first message. It also ends the
         // loop, so later rows don't run after a wrong count.
         ASSERT_EQ(r.reporter.messages.size(), 1u);
         EXPECT_EQ(r.reporter.messages[0].message, c.message);
         EXPECT_EQ(r.reporter.messages[0].column, c.column);
         EXPECT_EQ(r.style.getPos(), c.posAfter);
+    }
+}
+
+// The other half of the table above: a mark that is present is consumed, and nothing is said.
+TEST(StylePrimitives, PunctuationThatStandsThereIsTakenWithoutAMessage)
+{
+    struct Case {
+        const wchar_t *value;
+        wchar_t what;
+    };
+    const Case cases[] = {
+        {L"a , b", L','},
+        {L"a : b", L':'},
+        {L"a ( b )", L'('},
+        {L"a ) b", L')'},
+        {L"a ; b", L';'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<char>(c.what));
+        ValueRecord r(c.value);
+        r.style.skipToken();
+        EXPECT_TRUE(matchMark(r.style, c.what, StyleObject::reportMissing));
+        EXPECT_EQ(r.style.getPos(), 2u);
+        EXPECT_EQ(r.next(), L"b");
+        EXPECT_TRUE(r.reporter.messages.empty());
+    }
+}
+
+// A mark in quotes is text. It is refused like any other token, and each matcher keeps silent
+// without the report flag and in a quiet run.
+TEST(StylePrimitives, AQuotedMarkIsRefusedAndEachMatcherCanFailSilently)
+{
+    for (const wchar_t mark : marks) {
+        SCOPED_TRACE(static_cast<char>(mark));
+        const std::wstring value = std::wstring(L"a \"") + mark + L"\"";
+        ValueRecord quoted(value.c_str());
+        quoted.style.skipToken();
+        EXPECT_FALSE(matchMark(quoted.style, mark, 0));
+        EXPECT_EQ(quoted.style.getPos(), 1u);
+        EXPECT_TRUE(quoted.reporter.messages.empty());
+        ValueRecord quiet(L"a b");
+        quiet.style.skipToken();
+        quiet.style.makeQuiet();
+        EXPECT_FALSE(matchMark(quiet.style, mark, StyleObject::reportMissing));
+        EXPECT_EQ(quiet.style.getPos(), 1u);
+        EXPECT_TRUE(quiet.reporter.messages.empty());
     }
 }
 
@@ -181,6 +301,9 @@
     // Three slashes give two messages: the first is the separator, each of the others is an extra.
     ASSERT_EQ(slashes.reporter.messages.size(), 2u);
     EXPECT_EQ(slashes.reporter.messages[1].text, L"Extra or misplaced forward slash ('/') found.");
+    // Each message points to its own slash, not to the separator in column 3.
+    EXPECT_EQ(slashes.reporter.messages[0].column, 5);
+    EXPECT_EQ(slashes.reporter.messages[1].column, 7);
     EXPECT_EQ(slashes.next(), L"2");
     EXPECT_FALSE(matchSlash(slashes.style));
 }
@@ -200,7 +323,9 @@
         {L"1 2", true, true, 1},
         {L"1,2", true, true, 2},
         {L"1", true, false, 1},
+        {L"1 , 2", true, true, 2},
         {L"1 2", false, false, 1},
+        {L"1,2", false, true, 2},
     };
     for (const Case &c : cases) {
         ValueRecord r(c.value);
@@ -217,6 +342,29 @@
     }
 }
 
+// expectCommaSvg() sets both flags: what an SVG attribute value may leave out is reported as
+// missing in any other value.
+TEST(StylePrimitives, ACommaThatSvgMayOmitIsReportedElsewhere)
+{
+    ValueRecord svg(L"10px 20px");
+    svg.reporter.svg = true;
+    svg.style.skipToken();
+    EXPECT_TRUE(expectCommaSvg(svg.style));
+    EXPECT_EQ(svg.style.getPos(), 1u);
+    // The kind of value is not enough: the caller has to allow the omission.
+    EXPECT_FALSE(matchCommaQuiet(svg.style));
+    EXPECT_EQ(svg.style.getPos(), 1u);
+    EXPECT_TRUE(svg.reporter.messages.empty());
+
+    ValueRecord sheet(L"10px 20px");
+    sheet.style.skipToken();
+    EXPECT_FALSE(expectCommaSvg(sheet.style));
+    EXPECT_EQ(sheet.style.getPos(), 1u);
+    ASSERT_EQ(sheet.reporter.messages.size(), 1u);
+    EXPECT_EQ(sheet.reporter.messages[0].message, CheckMessage::cssValueCommaAround);
+    EXPECT_EQ(sheet.reporter.messages[0].column, 5);
+}
+
 TEST(StylePrimitives, AComponentGivenTwiceIsReportedAtTheLastToken)
 {
     ValueRecord r(L"repeat-x no-repeat");
@@ -236,6 +384,13 @@
     // "no-repeat" starts at 10.
     EXPECT_EQ(r.reporter.messages[0].column, 10);
     EXPECT_EQ(r.reporter.messages[1].text, L"The <repeat-style> value was already specified earlier in the value.");
+    EXPECT_EQ(r.reporter.messages[1].column, 10);
+    // The last token consumed counts, not the last one of the value.
+    ValueRecord partly(L"repeat-x no-repeat");
+    partly.style.skipToken();
+    reportDuplicateComponent(partly.style, L"<repeat-style>", nullptr);
+    ASSERT_EQ(partly.reporter.messages.size(), 1u);
+    EXPECT_EQ(partly.reporter.messages[0].column, 1);
     r.style.makeQuiet();
     reportDuplicateComponent(r.style, L"<repeat-style>", nullptr);
     EXPECT_EQ(r.reporter.messages.size(), 2u);
